The program list tests mostly look at track numbers after an edit. A command that reorders the numbers but leaves titles or lengths behind would pass, and so would a refused append, insert or delete that still marks the list as changed.

After edits, the tests should check the visible columns, the total and the bytes to be saved. They should confirm that refused commands leave the list and its changed flag alone, and that each command that does something sets that flag. Unknown entries and an emptied list need the same care. Program behaviour stays as it is.

The present checks in `EditingCommands` go through `Entries(list)`, which collects only `r.track` from each row. A `ProgramRow` holds more than that: a title, a length text, the seconds that the row adds to the total, and whether the album has the track. These are what the editor displays, and the command checks say nothing about them.

A concrete case shows the gap. The list is loaded with 1, 2, 3, 4 from an album whose tracks last one to four seconds, and `Up(2)` is expected to give 1, 3, 2, 4. If `Up` exchanged only the `track` members, row 1 would say track 3 while still holding the title and the 2 seconds of track 2. The present comparison sees 1, 3, 2, 4 and passes. The total would not reveal the fault either, because the same four lengths are still summed.

The changed flag has a similar weakness. The refusals of `Up` and `Down` are followed by a check that `changed()` is still false, but they come before the first successful edit. The refused `Insert(5, 0)`, `Delete(7)` and second `DeleteAll()` come after it, when the flag is already true. A refusal that sets the flag wrongly cannot be noticed at that point. The same holds for the refusals at 99 entries.

I therefore want one check that covers the whole visible list, and I want it to work at any point of a test. `Shows` takes the list, the album and the expected entries. It compares the entry order first, then each row's `known`, `seconds`, title and length, then `TotalText()`, and finally the bytes that `ToBlock` produces from an empty block.

The expected columns have to come from somewhere other than the list. `RowFor` would be the short way, but then the list would be compared with its own idea of a row, and a mistake in building rows would cancel out. So the helper reads title and length from the album records and uses `RoundedSeconds` and `FormatMinSec`, which the core header declares for the common track row. For that I include the header directly instead of relying on it arriving through another one.

Rounding must happen per row, before the sum. With track 2 at 42500 ms sent three times, `Shows` expects 42 seconds per row and 126 seconds in total, which formats as 02：06. The literal checks for 00：42 and 02：06 stay beside it, so the rounding rule is still pinned by plain text and not only by the shared functions.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. With nested expectations, a failure would be reported at a line of the helper, and with this many calls in one test it would be tedious to find out which command broke. With `EXPECT_TRUE(Shows(...))` the report names the calling line, and the message says which row, total or block differs.

For refusals I add `LeavesAlone`. It takes the list by value, clears the flag on that copy, runs the command, and then requires `changed()` to be false and the list to show the same entries. Working on a copy matters: clearing the flag on the real list would disturb the later checks, while a copy can be made after any number of edits. It ignores the command's return value, because the neighbouring checks already pin that on the real list.

The full list is where this pays off most. Starting from 90 entries, the last `AppendAll` brings in tracks 1 to 9, so the expected sequence is nine rounds of 1 to 10 followed by 1 to 9. The total is 540 seconds. `AppendAll`, `Append(1)` and `Insert(1, 0)` must leave all of that alone. Moving row 98 to the top must then put a 9 in front and shift the rest down, where the present test only checks the returned index and the size.

In the early refusals I add `Down(-1)` and two drags from rows that do not exist, -1 and 4 in a list of four. `Down(-1)` is interesting because the row below -1 is 0, which is a real row, so a bounds check that looks only at the lower neighbour would go wrong. The header documents -1 for all of these. I leave out a drag onto the row's own place, because neither the header nor the existing checks settle whether that counts as a move.

The opposite direction also needs a test: each command that does something must set the flag on its own. I run them in a small table, each on a freshly loaded list of 1 and 2, with the entries expected afterwards. The table includes an insert past the end, since the header promises that such a drop lands at the end. A fresh list per step keeps one command's flag from hiding another's omission, and the trace names the step that fails.

`Delete` deserves one separate check, because its -1 has two meanings. It is returned when there is no such row, but also when the deleted row was the only one. In the second case the list did change, so loading a single entry and deleting it must give -1 with the flag set and nothing shown. A caller or a future implementation that treats -1 as a refusal would lose that edit.

Unknown entries go through the same helper. For the album of two tracks and the entries 1, 0, 7, 2, it expects the unknown title and zero seconds for 0 and 7. I then move the 2 above the 7 and delete the 0, which gives 1, 2, 7. The total stays 123 seconds, and the saved bytes must still carry the 7. I do not pin the length text of an unknown row, because the header does not say what it is.

The saving test gets the emptied list. `ToBlock` promises to replace the count and the entries and to leave the bytes past the entries as they were. With no entries left, only byte 0 may differ from the earlier block, including the 0x55 in byte 99. Existing expectations either stay or give way to `Shows` with the same entries, which compares the order first, so no check becomes weaker. Nothing in the program itself has to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The playlist editor's program list, the playlist file and the checks
 // before the editor opens.
 #include "core/sjis.h"
+#include "core/track_row.h"
 #include "options/program_file_writer.h"
 #include "options/program_list.h"
 #include "support/temp_dir.h"
@@ -41,12 +42,56 @@
     return b;
 }
 
+// Whether the list shows exactly `entries`: the columns of each row, the total and the bytes to
+// save. The expected columns come from `album` and not from the list, so a command that moves a
+// track number without its texts is caught.
+::testing::AssertionResult Shows(const ProgramList& list, const TrackList& album,
+                                 const std::vector<int>& entries) {
+    if (Entries(list) != entries)
+        return ::testing::AssertionFailure() << "the entries are " << ::testing::PrintToString(Entries(list));
+    int total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProgramRow& row = list.rows()[i];
+        const bool known = entries[i] >= 1 && entries[i] <= int(album.size());
+        std::string title = "（不明なトラック）";
+        int seconds = 0;
+        if (known) {
+            const TrackRecord& t = album[std::size_t(entries[i] - 1)];
+            title = SjisToUtf8(t.Title.view());
+            seconds = int(RoundedSeconds(t.Length));
+        }
+        if (row.known != known || row.seconds != seconds || SjisToUtf8(row.title) != title)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " shows " << SjisToUtf8(row.title) << " with " << row.seconds << " s";
+        if (known && row.length != FormatMinSec(seconds))
+            return ::testing::AssertionFailure() << "row " << i << " has the length " << SjisToUtf8(row.length);
+        total += seconds;
+    }
+    if (list.TotalText() != (entries.empty() ? std::string() : FormatMinSec(total)))
+        return ::testing::AssertionFailure() << "the total is " << SjisToUtf8(list.TotalText());
+    if (list.ToBlock(ProgramBlock{}).bytes != Block(entries).bytes)
+        return ::testing::AssertionFailure() << "the block to save differs from the rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a refused command leaves the rows and the changed flag alone. It runs on a copy with the
+// flag cleared, so this works after earlier edits and does not disturb the list under test.
+template <typename Command>
+::testing::AssertionResult LeavesAlone(ProgramList list, const TrackList& album, Command command) {
+    const std::vector<int> before = Entries(list);
+    list.ClearChanged();
+    command(list);
+    if (list.changed()) return ::testing::AssertionFailure() << "the list is marked as changed";
+    return Shows(list, album, before);
+}
+
 // Rows are rounded before they are summed: 3 x 42 s = 126 s, shown as 02：06. Adding the raw 42500
 // ms three times would give 127.5 s and another text.
 TEST(ProgramList, TheSameTrackSentThreeTimesIsStoredThreeTimes) {
-    ProgramList list(Tracks({60000, 42500, 59500}));
+    const TrackList album = Tracks({60000, 42500, 59500});
+    ProgramList list(album);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Append(2));
-    EXPECT_EQ(Entries(list), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(Shows(list, album, {2, 2, 2}));
     EXPECT_TRUE(list.changed());
     // 42.5 s rounds to 42 (half to even): three times 00：42.
     EXPECT_EQ(SjisToUtf8(list.rows()[0].length), "00：42");
@@ -58,7 +103,8 @@
 }
 
 TEST(ProgramList, StopsAtNinetyNineEntries) {
-    ProgramList list(Tracks({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
+    const TrackList album = Tracks({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+    ProgramList list(album);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(list.AppendAll());
     EXPECT_EQ(list.size(), 90);
     // A partial append still counts as success: from 90 entries only tracks 1 to 9 of the ten go
@@ -66,15 +112,25 @@
     EXPECT_TRUE(list.AppendAll()); // nine more fit
     EXPECT_EQ(list.size(), 99);
     EXPECT_EQ(list.rows().back().track, 9);
+    std::vector<int> entries;
+    for (int i = 0; i < 99; ++i) entries.push_back(i % 10 + 1);
+    EXPECT_TRUE(Shows(list, album, entries));
     EXPECT_FALSE(list.AppendAll());
     EXPECT_FALSE(list.Append(1));
     EXPECT_FALSE(list.Insert(1, 0)); // a drop from the source
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.AppendAll(); }));
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.Append(1); }));
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.Insert(1, 0); }));
     EXPECT_EQ(list.Move(98, 0), 0);  // moving within stays possible
+    entries.pop_back();
+    entries.insert(entries.begin(), 9);
+    EXPECT_TRUE(Shows(list, album, entries));
     EXPECT_EQ(list.size(), 99);
 }
 
 TEST(ProgramList, EditingCommands) {
-    ProgramList list(Tracks({1000, 2000, 3000, 4000}));
+    const TrackList album = Tracks({1000, 2000, 3000, 4000});
+    ProgramList list(album);
     list.Load(Block({1, 2, 3, 4}));
     EXPECT_FALSE(list.changed());
     // A row that can't move, or no selection (-1), returns -1 and must not mark the list as
@@ -82,36 +138,84 @@
     EXPECT_EQ(list.Up(0), -1);
     EXPECT_EQ(list.Down(3), -1);
     EXPECT_EQ(list.Up(-1), -1);
+    EXPECT_EQ(list.Down(-1), -1); // the row below -1 exists, but -1 is still no row
+    // Drags of rows that are not there.
+    EXPECT_EQ(list.Move(-1, 0), -1);
+    EXPECT_EQ(list.Move(4, 0), -1);
+    EXPECT_TRUE(Shows(list, album, {1, 2, 3, 4}));
     EXPECT_FALSE(list.changed());
     EXPECT_EQ(list.Up(2), 1);
-    EXPECT_EQ(Entries(list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(Shows(list, album, {1, 3, 2, 4}));
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(list.Down(0), 1);
-    EXPECT_EQ(Entries(list), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(Shows(list, album, {3, 1, 2, 4}));
     // Drags: before row 3 (the 4), to the end, to the top.
     EXPECT_EQ(list.Move(0, 3), 2);
-    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(list, album, {1, 2, 3, 4}));
     EXPECT_EQ(list.Move(0, 99), 3);
-    EXPECT_EQ(Entries(list), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(Shows(list, album, {2, 3, 4, 1}));
     EXPECT_EQ(list.Move(3, 0), 0);
-    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(list, album, {1, 2, 3, 4}));
     EXPECT_TRUE(list.Insert(4, 1));
-    EXPECT_EQ(Entries(list), (std::vector<int>{1, 4, 2, 3, 4}));
+    EXPECT_TRUE(Shows(list, album, {1, 4, 2, 3, 4}));
     EXPECT_FALSE(list.Insert(5, 0)); // no such track on the album
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.Insert(5, 0); }));
     // Del selects the row now at that place, or the new last row.
     EXPECT_EQ(list.Delete(1), 1);
+    EXPECT_TRUE(Shows(list, album, {1, 2, 3, 4}));
     EXPECT_EQ(list.Delete(3), 2);
-    EXPECT_EQ(Entries(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Shows(list, album, {1, 2, 3}));
     EXPECT_EQ(list.Delete(7), -1);
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.Delete(7); }));
     EXPECT_TRUE(list.DeleteAll());
     // Emptying an empty list reports false, so a caller can tell that nothing was removed.
     EXPECT_FALSE(list.DeleteAll());
     EXPECT_EQ(list.Delete(0), -1);
     EXPECT_EQ(list.TotalText(), "");
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.DeleteAll(); }));
+    EXPECT_TRUE(LeavesAlone(list, album, [](ProgramList& l) { l.Delete(0); }));
+}
+
+// Each step starts from a freshly loaded list, so no command can rely on the flag that an earlier
+// one has set.
+TEST(ProgramList, EachCommandThatDoesSomethingMarksTheListAsChanged) {
+    struct Step {
+        const char* name;
+        void (*run)(ProgramList&);
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {"Append", [](ProgramList& l) { l.Append(3); }, {1, 2, 3}},
+        {"AppendAll", [](ProgramList& l) { l.AppendAll(); }, {1, 2, 1, 2, 3}},
+        {"Insert at the top", [](ProgramList& l) { l.Insert(3, 0); }, {3, 1, 2}},
+        {"Insert past the end", [](ProgramList& l) { l.Insert(3, 99); }, {1, 2, 3}},
+        {"Move", [](ProgramList& l) { l.Move(0, 2); }, {2, 1}},
+        {"Up", [](ProgramList& l) { l.Up(1); }, {2, 1}},
+        {"Down", [](ProgramList& l) { l.Down(0); }, {2, 1}},
+        {"Delete", [](ProgramList& l) { l.Delete(0); }, {2}},
+        {"DeleteAll", [](ProgramList& l) { l.DeleteAll(); }, {}},
+    };
+    const TrackList album = Tracks({1000, 2000, 3000});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ProgramList list(album);
+        list.Load(Block({1, 2}));
+        ASSERT_FALSE(list.changed());
+        step.run(list);
+        EXPECT_TRUE(list.changed());
+        EXPECT_TRUE(Shows(list, album, step.after));
+    }
+    // Deleting the only row returns -1 as a refusal does, but the row is gone.
+    ProgramList single(album);
+    single.Load(Block({2}));
+    EXPECT_EQ(single.Delete(0), -1);
+    EXPECT_TRUE(single.changed());
+    EXPECT_TRUE(Shows(single, album, {}));
 }
 
 TEST(ProgramList, EntriesOutsideTheAlbumShowAsUnknownAndAreKept) {
-    ProgramList list(Tracks({61000, 62000}));
+    const TrackList album = Tracks({61000, 62000});
+    ProgramList list(album);
     // Both 0 and 7 lie outside this album of two tracks. Only 61 s and 62 s count, which makes 123
     // s or 02：03.
     list.Load(Block({1, 0, 7, 2}));
@@ -125,6 +229,12 @@
     EXPECT_EQ(SjisToUtf8(list.TotalText()), "02：03");
     const ProgramBlock b = list.ToBlock(Block({1, 0, 7, 2}));
     EXPECT_EQ(b.bytes, Block({1, 0, 7, 2}).bytes);
+    EXPECT_TRUE(Shows(list, album, {1, 0, 7, 2}));
+    // They are moved and deleted like any other row.
+    EXPECT_EQ(list.Up(3), 2);
+    EXPECT_TRUE(Shows(list, album, {1, 0, 2, 7}));
+    EXPECT_EQ(list.Delete(1), 1);
+    EXPECT_TRUE(Shows(list, album, {1, 2, 7}));
 }
 
 TEST(ProgramList, SavingKeepsTheBytesPastTheEntries) {
@@ -143,6 +253,11 @@
     EXPECT_EQ(after.bytes[2], 1);
     EXPECT_EQ(after.bytes[3], 1); // what the block held before
     EXPECT_EQ(after.bytes[99], 0x55);
+    // With no entries left, only the count byte differs from the old block.
+    EXPECT_TRUE(list.DeleteAll());
+    ProgramBlock emptied = before;
+    emptied.bytes[0] = 0;
+    EXPECT_EQ(list.ToBlock(before).bytes, emptied.bytes);
 }
 
 TEST(ProgramFile, WritesOneHundredBytesOrDeletesTheFile) {
